OstrelConfig can only be created from Python with no arguments, so a caller who wants 50 rounds and depth 4 has to build the default record and then assign each field on its own line. Passing the settings as keywords raises TypeError. Let the constructor take the field names as keywords, with unnamed fields keeping their defaults, so that a configuration can be written as one expression. An unknown keyword or a value of the wrong type must still raise TypeError, and the message should name the keyword at fault. OstrelConfig() without arguments must keep working as it does today.

The class is registered with `py::init<>()` as its constructor, and the comment above it says so plainly: Python code gets a record of defaults and assigns fields one by one, and keywords raise TypeError. That makes every non-default configuration a sequence of statements. A configuration cannot be written inline in a call or a comprehension, and a dict of settings needs a loop with `setattr`. The record is a plain aggregate with a default for each member, so "defaults plus a few named overrides" is exactly the constructor it suggests.

The obvious way in pybind11 is a constructor with one `py::arg` per field, each with its default. I decide against it. It would repeat the field names and the default values that `config.h` already holds, and the comment here already warns that property strings are kept equal to member names by hand. A second hand-kept list, this time with values in it, could drift without the compiler noticing. Instead I accept `py::kwargs` and let the registered properties define which keywords exist. A new field then becomes a keyword through the same `def_readwrite` line that makes it a property.

The constructor function makes a default record, wraps it in a Python object with `py::cast`, and calls `py::setattr` for each keyword. This sends every value through the property setter, so a keyword converts by the same rules as an assignment to that property. Ranges and combinations stay unchecked, which matches how the class treats assignment. At the end the record is cast back to `OstrelConfig` and returned by value, and the `py::init` factory moves it into the object under construction.

Unknown names need an explicit check. Calling `setattr` with a misspelt name would probably raise AttributeError, because the class is not registered with dynamic attributes, whereas Python callers expect TypeError from a bad keyword. A plain `hasattr` test is too loose, since `__repr__` and `__class__` are attributes as well. I therefore look the name up on the class and require a `property` object, which is what `def_readwrite` puts there. Anything else gives a TypeError that names the keyword.

A value that does not convert already makes the setter raise TypeError, but pybind11's message describes the setter's signature and argument types, which says little about which of several keywords is wrong. I catch `py::error_already_set`, check that it matches `PyExc_TypeError`, and raise a new TypeError with the keyword in the text. Any other exception is rethrown untouched, because it may come from the value's own conversion code and should not be disguised.

Take `OstrelConfig(n_rounds=50, max_depth=4)`. Today it raises TypeError because no constructor accepts keywords. Afterwards it returns a record with `n_rounds` 50 and `max_depth` 4, while `learning_rate` keeps its default of 0.2. `OstrelConfig(max_dept=4)` raises TypeError both before and after, but the new message is "OstrelConfig() got an unexpected keyword argument 'max_dept'". `OstrelConfig(max_depth="deep")` is also a TypeError in both cases, and the new text names `max_depth`.

With no arguments the loop has nothing to do and the default record comes back, so one constructor covers both uses and I do not need to keep `py::init<>()` beside it. Positional arguments are still refused with TypeError, because the signature takes only keywords. `module.cpp` calls `bind_config(m)` and is unaffected, as the function's signature stays the same. The comments that describe a constructor without arguments become false, so they have to be rewritten along with it.

A test should check that the no-argument call still yields the defaults, that several keywords land in their fields while an unnamed one keeps its default, and that a keyword-built record equals one built by assignment, compared field by field. It should also pin TypeError, with the keyword in the message, for a misspelt name, for `__repr__` as a keyword and for a string given to `max_depth`. An integer passed for `learning_rate` is worth including, since assignment converts it and the keyword should too.

@@ -1,5 +1,8 @@
 // The OstrelConfig Python class: one property per record field, in the
-// registration order Python users see, plus the text form.
+// registration order Python users see, plus the keyword constructor and the
+// text form.
+
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,20 +15,49 @@
 
 namespace ostrel_bindings {
 
+namespace {
+
+// Builds the record behind the Python constructor: the default values, with each keyword assigned
+// over them through the property of that name, so a keyword converts exactly as an assignment does.
+// A name that is not a property, or a value that does not convert, raises TypeError.
+OstrelConfig config_from_kwargs(const py::kwargs& kwargs) {
+    const py::type cls = py::type::of<OstrelConfig>();
+    const py::object record = py::cast(OstrelConfig{});
+    for (auto item : kwargs) {
+        const auto name = item.first.cast<std::string>();
+        const py::object field = py::getattr(cls, item.first, py::none());
+        if (!PyObject_TypeCheck(field.ptr(), &PyProperty_Type)) {
+            throw py::type_error("OstrelConfig() got an unexpected keyword argument '" + name + "'");
+        }
+        try {
+            py::setattr(record, item.first, item.second);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError)) {
+                throw;
+            }
+            throw py::type_error("OstrelConfig() got an incompatible value for '" + name + "'");
+        }
+    }
+    return record.cast<OstrelConfig>();
+}
+
+}  // namespace
+
 // Exposes the engine's configuration record to Python as a mutable class. Each property is bound
 // to a member pointer, so Python reads and writes act directly on the C++ record inside the Python
 // object. An assignment checks only that the value converts to the field's C++ type; ranges and
 // combinations are not looked at here. The names a configuration holds are checked when a fit
 // starts, by the check_config_names calls in core_module.cpp.
 void bind_config(py::module_& m) {
-    // The only constructor takes no arguments, so Python code creates a record with its default
-    // values and then assigns fields one by one; passing keywords raises TypeError. The compiler
-    // does not notice a record field that has no property here, so a new field needs its own line
-    // to be visible in Python. A property string is free text to the compiler too: it must be kept
+    // The only constructor takes property names as keywords; fields that are not named keep their
+    // default values, and positional arguments raise TypeError. The compiler does not notice a
+    // record field that has no property here, so a new field needs its own line to be visible in
+    // Python, as a keyword too. A property string is free text to the compiler: it must be kept
     // equal to the member name by hand. The text form is built from the current values at each
     // call.
     py::class_<OstrelConfig>(m, "OstrelConfig")
-        .def(py::init<>())
+        .def(py::init(&config_from_kwargs),
+             "Creates a configuration with default values, overridden by the given keywords.")
         .def_readwrite("n_rounds", &OstrelConfig::n_rounds)
         .def_readwrite("learning_rate", &OstrelConfig::learning_rate)
         .def_readwrite("max_depth", &OstrelConfig::max_depth)
